The DOS unpacker tests pass -o but never start it on a directory that already holds a file from the archive, so a broken overwrite would go unnoticed. Check that existing files are replaced completely, with and without -d, and that unrelated files survive.

The flat test runs the program with `-o`, but it passes no third argument to `Run`, so `LEVEL1.DAT` does not exist before the program starts. The switch is given and has nothing to replace. The test then checks the exit code, the list `ZIP1.VER` and the absence of `DATA`. A program that left an old `LEVEL1.DAT` in place, yet still listed it and ended with 0, would pass those checks.

`Run` already accepts files to place in the directory beforehand, so no new helper is needed. In the flat test I put a `LEVEL1.DAT` holding `old` there first and compare the result with `items[1].Data`. This covers the name after its path has been cut, which is where an overwrite check could look at the wrong path. `SameBytes` suits the comparison because the entry is binary and too big to print. The existing checks in that test stay.

A short file replaced by a longer one cannot show whether the old contents are cut off, so the `-d -o` case gets its own small test with the sizes reversed. `OLD.TXT` starts as `old and longer`, 14 bytes, and the archive holds `new`, 3 bytes. A correct replacement leaves `new`, while writing over the start without truncating would leave `new and longer`, and skipping the file would leave the old text. At present neither fault is caught by the flat test, whose directory holds no earlier copy.

The same test places `KEEP.TXT`, which the archive does not name, and expects its contents unchanged. The full listing also shows that no backup or temporary file remains beside the replaced one. I leave the log's text out of the new test: the exact wording of a summary for one file and no folders still has to be checked, and it has no bearing on replacement. The log is printed only if the exit code is wrong.

@@ -144,8 +144,12 @@
 // Without -d the path is cut from each name, and the DATA/ entry is neither created nor listed:
 // five entries give four names.
 TEST_F(DosUnpackerTest, WithoutDirectoriesEveryFileLandsFlat) {
-    const UnpackRun run = Run(MakeZipMember(Stub, SampleItems(), "ZIP1.VER"), "-o");
+    const std::vector<ZipItem> items = SampleItems();
+    // The old LEVEL1.DAT has the name that is left once the path is cut, so -o must replace it.
+    const UnpackRun run =
+        Run(MakeZipMember(Stub, items, "ZIP1.VER"), "-o", {{"LEVEL1.DAT", "old"}});
     EXPECT_EQ(run.ExitCode, 0) << run.Log;
+    EXPECT_TRUE(SameBytes(ReadHostFile(run.Folder + "/LEVEL1.DAT"), items[1].Data));
     EXPECT_EQ(ReadHostFile(run.Folder + "/ZIP1.VER"),
               "LEVEL1.DAT\r\nREADME.TXT\r\nBIG.TXT\r\nEMPTY.DAT\r\n");
     EXPECT_FALSE(std::filesystem::exists(run.Folder + "/DATA"));
@@ -293,6 +297,18 @@
     }
 }
 
+// The old bytes outnumber the new ones: a file written over but not cut short would read
+// "new and longer".
+TEST_F(DosUnpackerTest, OverwritingReplacesAnExistingFileAndKeepsTheOthers) {
+    const UnpackRun run = Run(MakeZipMember(Stub, {{"OLD.TXT", "new"}}, "ZIP1.VER"), "-d -o",
+                              {{"KEEP.TXT", "mine"}, {"OLD.TXT", "old and longer"}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Log;
+    EXPECT_EQ(ReadHostFile(run.Folder + "/OLD.TXT"), "new");
+    EXPECT_EQ(ReadHostFile(run.Folder + "/KEEP.TXT"), "mine");
+    EXPECT_EQ(FilesIn(run.Folder), (std::vector<std::string>{"KEEP.TXT", "OLD.TXT", "TEMP.EXE",
+                                                             "TEMP.LOG", "ZIP1.VER"}));
+}
+
 TEST_F(DosUnpackerTest, StopsInflatingAtTheDeclaredSize) {
     ZipItem bomb{"BOMB.BIN", std::string(200000, 'b')};
     // The archive claims 100 bytes for data that inflates to 200,000. The program has to stop at
